wxmiv-tool render draws a single subpage per run, so turning a whole carousel into pictures means knowing how many subpages it has and starting the program once for each. Please add an `--all` option that draws every subpage into a file of its own, PNG or GIF as the output name says. The subpage number, counted from 0, goes before the ending, padded so that the names sort in carousel order. Print each written name on standard output. `--all` together with a subpage number is a usage error, and a failed write ends the run. Runs without `--all` stay as they are.

At present RunRender composes exactly one page, the one that `root->GetPage(options.subpage)` returns, and writes it under exactly one name, `options.output`. RenderOptions has one `subpage` number, which defaults to 0, and no way to say that more than one is wanted. The whole carousel is nevertheless in memory by then, because `root` is the head of the chain of subpages.

For someone who wants pictures of a whole carousel, this means a loop outside the program. That loop has to know the number of subpages, which render does not tell. Every pass also loads the page file and opens the font again. Since the view fills the header with the local time of the run, the pictures of one carousel can even show different clock times. The tool already has everything needed to do this in one run.

The composer also suggests doing it here. PageImageComposer is documented as making the pictures of pages one after another, keeping its buffers and drawn tiles between them, because a batch of pages shares most of its looks. The render command constructs one, calls Compose once and throws it away. Calling it once per subpage is the use it was built for.

I considered two other shapes. A list or range of subpages is more general, but it needs its own syntax, its own parsing errors and a decision about numbers that do not exist, while the plain need is the whole carousel. A single GIF that cycles through the subpages would answer a different wish: it mixes the flash frames with the subpage changes, puts all the subpages under one 256-colour limit, and gives PNG users nothing. A plain `--all` flag works the same for both picture types.

To draw several subpages, the composing and writing at the end of RunRender has to be callable more than once. I move it into a helper, WriteSubpage, which takes the composer, the page, the view, the options and the output name, and reports a failure on `err` with the text used today. The reference that Compose returns is valid until the next call, and the helper finishes writing before it returns, so the next subpage cannot disturb a picture that is still being written. The single-subpage run calls the same helper once with `options.output`, so both ways share one drawing path.

The view is computed once, before the loop, and shared. This is right for the level as well as for the clock: without `--level`, OpeningView takes the highest level that the carousel uses, which does not depend on the subpage. Apart from the time in the header, picture 3 of an `--all` run is therefore the same picture as a single run with subpage 3.

The names need care. The user gives one output name and several files come out, so the number goes before the ending: page.png becomes page-0.png, page-1.png and so on. The numbers start at 0 because the SUBPAGE argument counts the same way, so a file's number can be passed straight back to the command. I pad with zeros to the width of the last number, because otherwise page-10.png sorts before page-2.png in a folder listing, and most programs that take a set of pictures take them in that order.

The ending can be cut off by length. By the time RunRender uses the name, ParseOptions has accepted it as ending in .png or .gif in either case, and both endings are four characters long. Inserting at `size() - 4` therefore keeps the user's own spelling of the ending, so Page.PNG gives Page-0.PNG. A folder in the path is not touched, since the number only goes in front of the last four characters.

Take a carousel of 12 subpages and the arguments `news.tti news.png 3`. Both now and afterwards, subpage 3 is written to news.png, nothing is printed, and the result is kExitOk. With `news.tti news.png --all`, the present parser has no branch for the option and probably refuses it as unknown. Afterwards the count is 12, the last number is 11 with two digits, and the run writes news-00.png to news-11.png and prints those twelve names, one per line.

A carousel with a single subpage is the other example worth fixing. With `--all` it gives news-0.png and not news.png: the count is 1, the last number is 0, and the width is one digit. Using the plain name in that case would look tidier, but a script would then have to handle two naming rules depending on the content of the file. Always numbering under `--all` is easier to rely on, and printing the names removes any remaining guesswork.

A subpage number and `--all` contradict each other, so the combination is refused with a message of its own and `false` from ParseOptions, which RunRender turns into kExitUsage. Letting one silently win would either drop a number that the user typed or write many files where one was meant. The check can use `positional > 2`, since the third positional argument is the subpage number. It stands after the test for missing names and before the page is read, and it works whichever of the two comes first on the command line. In an accepted `--all` run `options.subpage` keeps its default of 0, so the existing check for an absent subpage still has a valid number to look at.

If a write fails, the loop stops and returns kExitFailed. The likely causes, such as a missing folder or a full disk, would hit every later subpage too, and going on would only repeat the message. The writers promise that a failed picture leaves no file behind, while the pictures finished earlier remain. Because each name is printed only after its file has been written, standard output is an exact list of what exists, even after a failure. The message on `err` names the numbered file, not the name that the user typed.

For the loop I follow GetSubPage from `root`, since the pages are a linked chain and asking GetPage for every number would probably walk it from the start each time. GetPageCount is needed only for the width of the numbers. The `out` parameter, commented out so far because render had nothing to say there, gets its name back, and it is written to only under `--all`. The comment at the top of the namespace says that one subpage is drawn, so it has to change as well. The synopsis in the header's comment and the command's usage line do not know the option yet and should get it separately.

Tests should run a carousel of at least three subpages with `--all` for both endings and check the file names, the printed lines and the exit code. A carousel of more than ten subpages pins down the padding, and a carousel of one pins down that the number is still there. Further cases are `--all` with a subpage number giving kExitUsage and no files, an output folder that does not exist giving kExitFailed with nothing printed, and a plain run that still writes only the given name and leaves `out` empty.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Draws one subpage into a picture file. ParseOptions fills a RenderOptions and takes the picture
-// type from the output name. RunRender then loads the page, opens the font, composes the image
-// from glyph masks and hands the frames to the PNG or GIF writer. A stage that fails ends the run
-// with a usage or failure code, and the writers are reached only once page, subpage and font have
-// been accepted.
+// Draws one subpage into a picture file, or with --all every subpage into a file of its own.
+// ParseOptions fills a RenderOptions and takes the picture type from the output name. RunRender
+// then loads the page, opens the font and lets WriteSubpage compose each image from glyph masks
+// and hand its frames to the PNG or GIF writer. A stage that fails ends the run with a usage or
+// failure code, and the writers are reached only once page, subpage and font have been accepted.
 enum class ImageType { Png, Gif };
 
 struct RenderOptions {
@@ -26,6 +26,9 @@
   std::string output;
   ImageType type = ImageType::Png;
   unsigned int subpage = 0;
+  // Every subpage is drawn: `subpage` then stays 0, and each file is named after `output` with the
+  // subpage's number before the ending.
+  bool all = false;
   int scale = 1;
   bool reveal = false;
   // Tells a level that was asked for from the default below: while false, OpeningView is given a
@@ -62,6 +65,8 @@
     std::string value;
     if (arg == "--reveal") {
       options.reveal = true;
+    } else if (arg == "--all") {
+      options.all = true;
     } else if (TakeOptionValue(args, i, "--level", value)) {
       if (!LevelFromName(value, options.level)) {
         ReportBadLevel(value, err);
@@ -94,6 +99,12 @@
   }
   // A missing file or output name returns false without a message of its own.
   if (positional < 2) return false;
+  // The third positional argument is the subpage number. Checked here and not in the loop, because
+  // the option may stand before or after it.
+  if (options.all && positional > 2) {
+    err << "wxmiv-tool: --all draws every subpage, so it takes no subpage number\n";
+    return false;
+  }
   // Settled before the page is read, so a name like "page.txt" is refused without any loading.
   if (EndsWithIgnoringCase(options.output, ".png")) {
     options.type = ImageType::Png;
@@ -114,9 +125,42 @@
   return error ? std::string() : path.string();
 }
 
+// The file name of subpage `index` out of `count` under --all: "page.png" becomes "page-3.png", or
+// "page-03.png" when the last number has two digits, so that the names sort in carousel order.
+std::string NumberedOutput(const std::string& output, int index, int count) {
+  // ParseOptions has accepted the name, so it ends in ".png" or ".gif", in either case.
+  constexpr std::size_t kEndingLength = 4;
+  const std::size_t digits = std::to_string(count - 1).size();
+  std::string number = std::to_string(index);
+  while (number.size() < digits) number.insert(number.begin(), '0');
+  std::string name = output;
+  name.insert(name.size() - kEndingLength, "-" + number);
+  return name;
+}
+
+// Composes `page` and writes it to the file `output`, in the type and scale of `options`. A failure
+// is told on `err`.
+bool WriteSubpage(PageImageComposer& composer, const TTXPage& page, const RenderView& view,
+                  const RenderOptions& options, const std::string& output, std::ostream& err) {
+  // The font's cell is multiplied by a whole number, so 12 x 20 becomes 24 x 40 at scale 2. The
+  // last argument is true only for a GIF.
+  const PageImage& image =
+      composer.Compose(page, view, kFontCellWidth * options.scale, kFontCellHeight * options.scale,
+                       options.type == ImageType::Gif);
+
+  std::string why;
+  // A PNG takes the first frame alone, so there must be at least one; a GIF takes them all.
+  const bool written =
+      options.type == ImageType::Png
+          ? WritePngFile(output, image.frames.front().pixels.data(), image.width, image.height, why)
+          : WriteGifFile(output, image.width, image.height, image.frames, why);
+  if (!written) err << "wxmiv-tool: " << output << ": " << why << "\n";
+  return written;
+}
+
 }  // namespace
 
-int RunRender(const ToolArguments& args, std::ostream& /*out*/, std::ostream& err) {
+int RunRender(const ToolArguments& args, std::ostream& out, std::ostream& err) {
   RenderOptions options;
   if (!ParseOptions(args, options, err)) return kExitUsage;
   // Read as the editor reads the page it is started on, without the file's
@@ -137,21 +181,21 @@
   GlyphMasks glyphs(font);
   const RenderView view = OpeningView(*root, options.levelGiven ? &options.level : nullptr, options.reveal);
   PageImageComposer composer(glyphs);
-  // The font's cell is multiplied by a whole number, so 12 x 20 becomes 24 x 40 at scale 2. The
-  // last argument is true only for a GIF.
-  const PageImage& image =
-      composer.Compose(*root->GetPage(options.subpage), view, kFontCellWidth * options.scale,
-                       kFontCellHeight * options.scale, options.type == ImageType::Gif);
-
-  std::string why;
-  // A PNG takes the first frame alone, so there must be at least one; a GIF takes them all.
-  const bool written =
-      options.type == ImageType::Png
-          ? WritePngFile(options.output, image.frames.front().pixels.data(), image.width, image.height, why)
-          : WriteGifFile(options.output, image.width, image.height, image.frames, why);
-  if (!written) {
-    err << "wxmiv-tool: " << options.output << ": " << why << "\n";
-    return kExitFailed;
+  if (!options.all) {
+    const TTXPage& page = *root->GetPage(options.subpage);
+    return WriteSubpage(composer, page, view, options, options.output, err) ? kExitOk : kExitFailed;
+  }
+
+  // One view serves the whole carousel, so every header shows the same clock.
+  const int count = root->GetPageCount();
+  int index = 0;
+  for (const TTXPage* page = root.get(); page != nullptr; page = page->GetSubPage()) {
+    const std::string output = NumberedOutput(options.output, index, count);
+    // The first failure ends the run; the pictures written before it stay.
+    if (!WriteSubpage(composer, *page, view, options, output, err)) return kExitFailed;
+    // Told only now, so that `out` lists the files that were really written.
+    out << output << "\n";
+    ++index;
   }
   return kExitOk;
 }
